The tests for the compose helpers never take the stack down, so nothing here checks `compose_take_down`, the one helper that deletes data volumes. Cover it: the two compose runs and their order, that the result is that of `down`, which volumes are removed and which are left alone, what stays in the record of noted volumes when the engine refuses a removal or cannot list volumes, and the outcomes of a `down` that hangs and of a client that cannot start. The pull test should also compare its whole command line, not just its length and last word.

The header comment promises checks of command lines, failure kinds, returned errors and log lines for the compose helpers. `compose_take_down` is one of those helpers, and the comment does not mention it. It is also the riskiest of them, because it removes Docker volumes by name. A mistake in it either leaves old broker data behind on every stop or deletes something the user wanted to keep. I want this suite to pin its documented behaviour.

There is a smaller weakness of the same sort in the pull test. It checks that the last argument is `pull` and that there are eight arguments. Suppose a run used the project name `qz-hub2`, or swapped the environment file and the compose file. The list would still have eight entries and still end in `pull`, so both checks would pass although the command addresses the wrong stack. Comparing against the whole expected list fails in both cases. It also covers the two old checks, since an equal list has the same length and the same last element.

The take-down tests need the same expected list for two other verbs, so I build it in one place. The helper `stack_args` takes the compose file, the environment file and the verb with its arguments, and puts the fixed project options in front. It spells out the literal `qz-hub` and does not call `compose_command`, because an expectation computed by the code under test would agree with any mistake that code makes.

The first take-down test fixes the two compose runs. The declared contract is `rm --stop --force --volumes` first, with its outcome ignored, and then `down --remove-orphans`, whose run is the answer. I script `rm` to exit with 1 and `down` to exit with 3, each with its own standard error text. The result must then carry exit code 3 and the text of `down`. If the helper returned the first run, the test would see 1. If it gave up after a failed `rm`, there would be one compose call where the test demands two.

For those calls I look only at the ones that begin with `compose`. A take-down also asks the engine about containers and volumes, and the number of those questions is an implementation detail that I do not want to freeze. Both compose calls must also carry the environment file in `ENV_FILE` and go to the engine of the setting, because `down` against another engine would report success and stop nothing.

The second test is about which volumes go. A container of the stack mounts `qz_hub_pgdata` and an anonymous volume whose name is 64 times the digit a. A container of another project mounts an anonymous volume named 64 times b. The first anonymous volume must appear among the arguments of `volume rm`. The database volume must not appear, because it is named, and the other one must not appear either, because it belongs to somebody else although it is labelled in the same way.

That test also checks the order between `down` and the removals. A removal issued before `down` would meet a volume that a container may still hold. I walk through the recorded calls, remember whether `down` has been seen, and require that it has whenever a `volume rm` turns up.

I read the arguments of `volume rm` as a plain collection and ask whether a name is in it. The contract allows several removals of at most 100 names each, and it does not spell out the options of the command. Demanding one exact command line there would make the test fail for changes that harm nobody. Both containers also get the Compose project label, because a real container started by Compose has it and the lookup should work whether it goes by name or by label.

Next comes the record in `NOTED_VOLUMES_FILE`, which exists for a stop that was cut off. One test writes a name into it, registers the volume and adds no container at all. The take-down must still ask for the removal, since the record is then the only place that knows the name. Another test lets the engine refuse the removal with a message that the volume is in use, and the name must then still stand in the record for the next stop.

The remaining record case is an engine that does not list its volumes. The contract says that the record is left as it is, and that only volumes the engine reports as anonymous are removed. So the test expects no `volume rm` call and the noted name still present. I search for the name in the file's text and do not compare the whole file, because a final line feed is not part of what the header promises.

I do not assert that the record disappears after a successful removal. The scripted `down` probably leaves the container in the stand-in's state, so whether `volume rm` then counts the volume as still in use would have to be checked first. A wrong guess there would test the stand-in and not the helper.

A hanging `down` needs a short bound, as the normal `stack_down_limit` is 300000 ms. I set it to 300 ms after the sandbox is constructed, because making a sandbox resets the waits, and let `down` hang for 30 seconds. The result must have `timed_out` set and must not count as a success. If a slow machine also kills `rm` at 300 ms, the test is not disturbed, since the outcome of `rm` does not matter. The sandbox restores the waits when it goes.

The case of a client that cannot start already has its setup in the pull test: PATH holds only the sandbox's `bin`, the stand-in is removed from it, and the install folder holds a file without execute permission. I move these steps into `ComposeTest`, so that both tests use them, and the pull test keeps its exact error text and its log check. For the take-down I require a failed result that contains `Permission denied (os error 13)`. The text around that system message is not documented for this helper, so I do not pin it.

The shared steps go into `ComposeTest` as plain members, which fits a struct that tests build as a local. `take_down` writes a small compose file first, since the helper may consult it for volume names and the record needs an existing data folder. The header comment gains the volumes a stop removes or keeps noted, and `<algorithm>`, `<string>` and `<vector>` are included because the new code uses them directly. No production code changes, so every expectation has to follow from the declared contract as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the compose helpers against a fake docker client in a sandbox and checks command lines,
- * failure kinds, returned errors and log lines. Tests that start a client build their own
+ * failure kinds, returned errors, log lines, and the volumes that taking the stack down removes
+ * or keeps noted. Tests that start a client build their own
  * ComposeTest, set the fake's replies or the environment, make the call, and then read back the
  * recorded calls and the log. The failure-kind tests need no sandbox: they feed in message texts
  * and compare both the narrow predicate and the overall kind. Expected texts are matched word for
@@ -8,6 +9,10 @@
  */
 #include "core/hub_manager/compose.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/desktop_log.h"
@@ -23,6 +28,24 @@
 // One address serves as the setting, as the fake's registered engine and as the docker_host
 // expected of a recorded call, so these must stay the same string.
 const std::string kEngine = "unix:///fake/compose.sock";
+
+// Names as the engine gives them to anonymous volumes: 64 hexadecimal digits.
+const std::string kStackVolume(64, 'a');
+const std::string kOtherVolume(64, 'b');
+
+// The whole argument list expected of a compose run. Spelled out here and not taken from
+// compose_command, which is itself under test.
+std::vector<std::string> stack_args(const fs::path& compose_file, const fs::path& env_file,
+                                    const std::vector<std::string>& verb_and_args) {
+  std::vector<std::string> args = {"compose", "--env-file", env_file.string(),    "--project-name",
+                                   "qz-hub",  "-f",         compose_file.string()};
+  args.insert(args.end(), verb_and_args.begin(), verb_and_args.end());
+  return args;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // A plain struct and not a gtest fixture: tests use TEST and construct it as a local, which lets a
 // loop take a new sandbox for each case.
@@ -33,6 +56,47 @@
     docker.set_compose_version("2.40.3");
   }
   fs::path data() const { return sb.data_dir(); }
+  fs::path compose_file() const { return data() / "docker-compose.yml"; }
+  fs::path env_file() const { return data() / ".env.dev"; }
+  fs::path noted_volumes() const { return data() / NOTED_VOLUMES_FILE; }
+
+  // A running container of a Compose project; `mounts` names its volumes, separated by commas.
+  void add_container(const std::string& name, const std::string& project, const std::string& mounts) {
+    docker.add_container(kEngine, name, {test::ContainerStep{}});
+    docker.edit([&](nlohmann::json& state) {
+      nlohmann::json& added = state["engines"][kEngine]["containers"].back();
+      added["mounts"] = mounts;
+      added["labels"]["com.docker.compose.project"] = project;
+    });
+  }
+  void add_anonymous_volume(const std::string& name) {
+    docker.add_volume(kEngine, name, {{"com.docker.volume.anonymous", ""}});
+  }
+
+  // Leaves only a client that cannot be executed. Call it before the first client run, since the
+  // located program is remembered.
+  void make_client_unstartable() {
+    // Nothing on PATH (so no real client either); the located program is a
+    // file that is not executable.
+    sb.set_env("PATH", sb.bin().string());
+    // With the fake gone from the only PATH directory, the lookup has to fall back to the install
+    // directories, where the next line puts the unusable file.
+    fs::remove(sb.bin() / "docker");
+    test::write_text(docker.install_dirs().front() / "docker", "not a program");
+  }
+
+  Result<ProcessOutput> take_down() {
+    test::write_text(compose_file(), "services: {}\n");
+    return compose_take_down(compose_file(), env_file());
+  }
+  // What follows "volume rm" in every such call, taken together.
+  std::vector<std::string> volume_rm_args() const {
+    std::vector<std::string> args;
+    for (const auto& call : docker.calls_starting({"volume", "rm"})) {
+      args.insert(args.end(), call.argv.begin() + 2, call.argv.end());
+    }
+    return args;
+  }
 };
 
 TEST(ComposeCommand, FixedFormEnvFileTrimmedOnlyInEnvironment) {
@@ -200,22 +264,14 @@
     // The pull names no services: the profiles of the environment file decide.
     const auto calls = t.docker.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv.back(), "pull");
-    // Eight is "compose", three options with their values, and "pull": 1 + 6 + 1. A service name
-    // would make it nine.
-    EXPECT_EQ(calls[0].argv.size(), 8u);
+    // The whole list, so that a service name after "pull" fails as well as a wrong project or file.
+    EXPECT_EQ(calls[0].argv, stack_args(compose_file, env_file, {"pull"}));
   }
 }
 
 TEST(PullStackImages, ClientThatCannotStartIsReportedWithoutLogging) {
   ComposeTest t;
-  // Nothing on PATH (so no real client either); the located program is a
-  // file that is not executable.
-  t.sb.set_env("PATH", t.sb.bin().string());
-  // With the fake gone from the only PATH directory, the lookup has to fall back to the install
-  // directories, where the next line puts the unusable file.
-  fs::remove(t.sb.bin() / "docker");
-  test::write_text(t.docker.install_dirs().front() / "docker", "not a program");
+  t.make_client_unstartable();
   const Status status = pull_stack_images(t.data() / "c.yml", t.data() / ".env.dev", t.data());
   ASSERT_FALSE(status.ok());
   // Error 13 is EACCES, the system's answer to executing a file without execute permission; a
@@ -226,5 +282,100 @@
   EXPECT_EQ(log_entries(t.data()), std::vector<std::string>{"hub.start: Pulling stack images before startup…"});
 }
 
+TEST(ComposeTakeDown, RunsRmThenDownAndAnswersWithDown) {
+  ComposeTest t;
+  // Different exit codes and texts show whose run is returned; a failed `rm` must not keep `down`
+  // from running.
+  t.docker.set_compose_reply("rm", {.stdout_text = "", .stderr_text = "rm refused", .exit = 1});
+  t.docker.set_compose_reply("down", {.stdout_text = "", .stderr_text = "down refused", .exit = 3});
+  const Result<ProcessOutput> run = t.take_down();
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->stderr_text(), "down refused");
+  // Only the compose calls: how often the engine is asked about volumes is not fixed here.
+  const auto calls = t.docker.calls_starting({"compose"});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv, stack_args(t.compose_file(), t.env_file(), {"rm", "--stop", "--force", "--volumes"}));
+  EXPECT_EQ(calls[1].argv, stack_args(t.compose_file(), t.env_file(), {"down", "--remove-orphans"}));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.env_file, t.env_file().string());
+    EXPECT_EQ(call.docker_host, kEngine);
+  }
+}
+
+TEST(ComposeTakeDown, RemovesOnlyTheStacksAnonymousVolumesAndAfterDown) {
+  ComposeTest t;
+  t.add_container("qz-hub", "qz-hub", "qz_hub_pgdata," + kStackVolume);
+  t.docker.add_volume(kEngine, "qz_hub_pgdata");
+  t.add_anonymous_volume(kStackVolume);
+  // Anonymous as well, but mounted by a container that is not the stack's.
+  t.add_container("postgres-dev", "dev", kOtherVolume);
+  t.add_anonymous_volume(kOtherVolume);
+  const Result<ProcessOutput> run = t.take_down();
+  ASSERT_TRUE(run.ok()) << run.error();
+  const std::vector<std::string> removed = t.volume_rm_args();
+  EXPECT_TRUE(contains(removed, kStackVolume));
+  EXPECT_FALSE(contains(removed, "qz_hub_pgdata"));
+  EXPECT_FALSE(contains(removed, kOtherVolume));
+  bool down_seen = false;
+  for (const auto& call : t.docker.calls()) {
+    if (call.starts_with({"volume", "rm"})) EXPECT_TRUE(down_seen);
+    down_seen = down_seen || contains(call.argv, "down");
+  }
+}
+
+TEST(ComposeTakeDown, RemovesAVolumeNotedByAnEarlierStop) {
+  ComposeTest t;
+  // No container mounts the volume any more: only the record still names it.
+  test::write_text(t.noted_volumes(), kStackVolume + "\n");
+  t.add_anonymous_volume(kStackVolume);
+  const Result<ProcessOutput> run = t.take_down();
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(contains(t.volume_rm_args(), kStackVolume));
+}
+
+TEST(ComposeTakeDown, RefusedVolumeStaysNoted) {
+  ComposeTest t;
+  t.add_container("qz-hub", "qz-hub", kStackVolume);
+  t.add_anonymous_volume(kStackVolume);
+  t.docker.answer_prefix({"volume", "rm"},
+                         {FakeReply{.stdout_text = "", .stderr_text = "volume is in use\n", .exit = 1}});
+  const Result<ProcessOutput> run = t.take_down();
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(contains(t.volume_rm_args(), kStackVolume));
+  EXPECT_NE(test::read_text(t.noted_volumes()).find(kStackVolume), std::string::npos);
+}
+
+TEST(ComposeTakeDown, EngineThatListsNoVolumesLeavesTheRecord) {
+  ComposeTest t;
+  test::write_text(t.noted_volumes(), kStackVolume + "\n");
+  t.docker.answer_prefix({"volume", "ls"},
+                         {FakeReply{.stdout_text = "", .stderr_text = "cannot list\n", .exit = 1}});
+  const Result<ProcessOutput> run = t.take_down();
+  ASSERT_TRUE(run.ok()) << run.error();
+  // Without the listing nothing says that the volume is anonymous, so it must not be touched.
+  EXPECT_EQ(t.docker.count({"volume", "rm"}), 0u);
+  EXPECT_NE(test::read_text(t.noted_volumes()).find(kStackVolume), std::string::npos);
+}
+
+TEST(ComposeTakeDown, HangingDownIsCutOffAndReportedAsTimedOut) {
+  ComposeTest t;
+  // Set after the sandbox is made, which resets the waits.
+  waits().stack_down_limit = Millis{300};
+  t.docker.set_compose_reply("down", {.stdout_text = "", .stderr_text = "", .exit = 0, .hang_seconds = 30});
+  const Result<ProcessOutput> run = t.take_down();
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->success());
+}
+
+TEST(ComposeTakeDown, ClientThatCannotStartIsAnError) {
+  ComposeTest t;
+  t.make_client_unstartable();
+  const Result<ProcessOutput> run = t.take_down();
+  ASSERT_FALSE(run.ok());
+  EXPECT_NE(run.error().find("Permission denied (os error 13)"), std::string::npos) << run.error();
+}
+
 }  // namespace
 }  // namespace qz
